The generated landscape pictures are not reproducible across compilers. The pines, the clouds of the first story page, and the grass blades and flowers of the level picture take their random sizes, places and shades in an order that C++ leaves open. The same seed can therefore give a different picture when the generator is built with another toolchain. We want these four scatters to come out the same from any conforming compiler, with the same seeds, counts and value ranges as today. Pictures may change once for builds whose compiler used a different order.

The generator behind these pictures is meant to be deterministic. `Rng` is a small fixed-seed generator that canvas.h describes as giving the same numbers everywhere, and `landscape(n)` supplies the canvases that the asset tool writes out as the LANDSCAPE bitmaps. The sequence of numbers is indeed fixed. What is not fixed is which number ends up as which property of a shape.

The cause is several `rng.range` calls inside one argument list. C++ does not specify the order in which function arguments are evaluated. Since C++17 two argument evaluations may not interleave, but either may still come first. Each `rng.range` call advances `rng.state`, so the order decides which argument gets which draw. Some compilers evaluate arguments from left to right and others from right to left, and both are correct.

Four calls have this problem. In `forest`, the call to `pine` draws the offset below `base` and the height together. The cloud loop with seed 0x5707 draws five values in one `canvas_ellipse` call: two coordinates, two radii and a shade. The grass loop draws a column, a row, a height and a shade in one `canvas_rect` call, and the flower loop draws a column and a row. By contrast, `x` in `forest` is already drawn in its own declaration, so it is the same everywhere.

For a concrete case, take `forest` with `base` 830, `hmin` 60 and `hmax` 120, and suppose that the two draws after `x` fall on the lowest and then the highest value of whatever range they are used for. Evaluated from left to right, the present call gives offset 0 and height 120, so `pine` receives 830 and 120. Evaluated from right to left, it gives height 60 and offset 30, so `pine` receives 860 and 60. One is a tall tree on the base line and the other a short tree 30 rows lower. With separate statements that draw the height first, the result is 860 and 60 on every compiler.

The grass loop shows the same effect more strongly. Suppose its four draws fall on lowest, highest, lowest, highest. From left to right, the blade stands at column 0, row 925, with height 2 and leaf shade 8. From right to left, it has leaf shade 3, height 5, row 880 and column 1280, which is just past the right edge of a 1280-pixel picture, so that blade is clipped away entirely. The new statements always give the second reading.

The fix is to give each of these draws its own declaration and pass only finished values to the drawing call. Full expressions are sequenced one after another, so the language itself then guarantees the order. A braced initialiser list would also guarantee left-to-right evaluation, but a reader has to know that rule, and a later rewrite into an ordinary call would silently lose it. Named locals are plainer, and they also say what each number means.

I still have to choose the order. Either direction is equally deterministic, but the choice decides whose existing pictures survive. I draw from the last argument back to the first, because that is one of the two orders compilers commonly use, so a build that already evaluates from right to left keeps its pictures. Drawing from first to last would look more natural, but it would change the output for those builds. Which order the project's usual toolchain follows still has to be checked. If it goes from left to right, its pictures change once and are stable from then on.

The seeds, the ranges and the loop counts of 22, 400 and 40 stay as they are, and so does the number of draws per shape. The generator is therefore in the same state after each loop as before. Whatever continues from the same `rng` is not disturbed, and the flowers, which follow the grass on one generator, start from the same point in either order. The flower colour depends only on `i % 2`, so it was never affected.

The rule is easy to break again, because a call with two draws looks harmless and works on any single machine. I therefore state it in the comment at the top of the file: no call takes more than one random number in its arguments. A single draw inside a call remains fine, since there is nothing for it to be reordered against. The comment also records the last-to-first order, so that nobody tidies the declarations into a different picture.

Running the generator twice with one build cannot detect this fault, because each compiler is normally consistent with itself. A useful test compares the pixels of a picture between builds from two compilers that evaluate arguments in opposite directions. The level picture is probably the best candidate, as it contains both the grass and the flowers. A picture with captions also depends on the font rendering, so a difference there would need a closer look before blaming the random draws.

@@ -1,7 +1,11 @@
 // The full-screen pictures, built from shared scenery: a dithered sky, stars,
 // a moon, mountain ranges, the tower of Vantorel, hills with pines, and text
 // panels. Every shape uses the shared ramps; only the level floor uses the
-// ground colour. No globals. Needs canvas.h, sprites.h and captions.h.
+// ground colour. No call takes more than one random number in its arguments:
+// C++ leaves the order in which arguments are evaluated to the compiler, and the
+// pictures must be the same from each one. Shapes that need several numbers draw
+// them in separate declarations, from the last argument back to the first.
+// No globals. Needs canvas.h, sprites.h and captions.h.
 #include "pictures.h"
 
 #include <algorithm>
@@ -103,7 +107,10 @@
     for (int i = 0; i < count; ++i) {
         // Later pines cover earlier ones where they cross; each stands 0 to 30 rows below base.
         int x = rng.range(0, SCREEN_W);
-        pine(c, x, base + rng.range(0, 30), rng.range(hmin, hmax), dark, light);
+        // The height is drawn before the offset; swapping the two gives another forest.
+        int h = rng.range(hmin, hmax);
+        int below = rng.range(0, 30);
+        pine(c, x, base + below, h, dark, light);
     }
 }
 
@@ -272,9 +279,15 @@
     Canvas art = make_canvas(1040, 520);
     canvas_vgradient(art, 0, 0, 1040, 520, RAMP_SKY, 0, 5);
     Rng rng{0x5707u};
-    for (int i = 0; i < 22; ++i)
-        canvas_ellipse(art, rng.range(-50, 1090), rng.range(20, 170), rng.range(60, 150),
-                       rng.range(22, 48), RAMP_HILL.at(rng.range(1, 3)));
+    // 22 overlapping clouds; the order of the five draws is part of the picture.
+    for (int i = 0; i < 22; ++i) {
+        int shade = rng.range(1, 3);
+        int ry = rng.range(22, 48);
+        int rx = rng.range(60, 150);
+        int y = rng.range(20, 170);
+        int x = rng.range(-50, 1090);
+        canvas_ellipse(art, x, y, rx, ry, RAMP_HILL.at(shade));
+    }
     ridge(art, 0xB1u, 380, 110, 70, 520, RAMP_HILL.at(3));
     tower(art, 640, 470, 380, RAMP_STONE.at(1), RAMP_STONE.at(3), false);
     hills(art, 460, 14, 700, 520, RAMP_LEAF.at(1));
@@ -363,12 +376,20 @@
     Rng rng{0x9A55u};
     // 400 grass blades, 2 wide and 2 to 5 tall, in leaf shades 3 to 8 across rows 880 to 925, then
     // 40 flower dots alternating gold and red.
-    for (int i = 0; i < 400; ++i)
-        canvas_rect(c, rng.range(0, SCREEN_W), rng.range(880, 925), 2, rng.range(2, 5),
-                    RAMP_LEAF.at(rng.range(3, 8)));
-    for (int i = 0; i < 40; ++i)
-        canvas_rect(c, rng.range(0, SCREEN_W), rng.range(885, 920), 2, 2,
-                    i % 2 ? RAMP_GOLD.at(13) : RAMP_SCARF.at(11));
+    // The order of the draws is part of the picture here too.
+    for (int i = 0; i < 400; ++i) {
+        int shade = rng.range(3, 8);
+        int h = rng.range(2, 5);
+        int y = rng.range(880, 925);
+        int x = rng.range(0, SCREEN_W);
+        canvas_rect(c, x, y, 2, h, RAMP_LEAF.at(shade));
+    }
+    for (int i = 0; i < 40; ++i) {
+        int colour = i % 2 ? RAMP_GOLD.at(13) : RAMP_SCARF.at(11);
+        int y = rng.range(885, 920);
+        int x = rng.range(0, SCREEN_W);
+        canvas_rect(c, x, y, 2, 2, colour);
+    }
     canvas_rect(c, 0, 920, SCREEN_W, FLOOR_TOP_ROW - 920, RAMP_SOIL.at(3));
     // A leaf blade every 4 columns starting at row 916 + (x * 7 % 5), an offset that cycles 0, 3,
     // 1, 4, 2 as x steps 0, 4, 8, 12, 16.
